When a synth preload is cancelled or superseded while its module is being brought into memory, the worker still goes through the entire image and keeps the module loaded meanwhile. It should give up soon after being asked to stop and let the module go, so a large abandoned module doesn't tie up a worker.

touchEveryPage takes only the handle, so once openPreloadedModule has returned, nothing in the page loop can learn that the preload was dropped. It reads one byte per page of every span to the end, however large the module is. On a slow share each of those reads may be a page fault that goes back to the file, and the module stays open throughout. preloadModule already receives a Stop, which OutsideReads makes true once a read is cancelled or superseded or its requester goes, so the signal exists and only has to reach the loop.

I pass stop into touchEveryPage and have it return whether it got through. Checking only once, between the open and the touching, would be simpler, but it would miss a cancel that arrives during the long part. Asking at every page would call a std::function for each single byte read, so I ask at each mebibyte offset of a span, offset 0 included. The usual page sizes divide a mebibyte evenly, so the loop does land on those offsets.

Take a module with one 300 MiB span and 4096-byte pages. If the stop is already true when the open returns, the present loop still reads 76,800 pages; the new one reads none. If the stop turns true just after offset 10 MiB, the new loop ends at 11 MiB, at most 256 pages later. With a stop that stays false, every page is read as before and the same hold is returned. A stop that arrives after the last check also lets the loop finish and returns the hold as today, which is harmless because OutsideReads drops that answer.

When the loop gives up, the handle must not leak, since the shared_ptr that would release it does not exist yet. preloadModule therefore calls closePreloadedModule itself and returns an empty result. Waiting for the loader's lock is acceptable there, because this work runs on a module worker and not on the message thread, so handing the close to another worker would gain nothing. A test should use a stop that turns true only after the open and check that hold is null and refusal is empty; a stop that is always false should still give a hold.

@@ -69,13 +69,21 @@
 // than at its first call on the message thread. It reads the mapped image
 // byte by byte, padding between a sanitized module's globals and data its
 // own threads write included: the reads are not the program's use of that
-// memory, so the sanitizers are told to look away.
-__attribute__ ((no_sanitize ("address", "thread"))) void touchEveryPage (void* handle)
+// memory, so the sanitizers are told to look away. Each page may wait for
+// the module's file, so `stop` is asked at every mebibyte of a span: false
+// when it said to give up before the end.
+__attribute__ ((no_sanitize ("address", "thread"))) bool touchEveryPage (void* handle, const OutsideReads::Stop& stop)
 {
+    constexpr auto askEvery = (size_t) 1 << 20;
     const auto page = (size_t) ::sysconf (_SC_PAGESIZE);
     for (const auto& span : readableSpans (handle))
         for (size_t offset = 0; offset < span.length; offset += page)
+        {
+            if (offset % askEvery == 0 && stop())
+                return false;
             (void) span.start[offset];
+        }
+    return true;
 }
 
 // The module's own initialisers run in the open and its finalisers in the
@@ -120,7 +128,13 @@
     void* handle = openPreloadedModule (file);
     if (handle == nullptr)
         return {};
-    touchEveryPage (handle);
+    if (! touchEveryPage (handle, stop))
+    {
+        // Nobody wants the module any more, and this worker may itself wait
+        // for the loader's lock.
+        closePreloadedModule (handle);
+        return {};
+    }
     // Let go of wherever the hold goes last, the message thread included:
     // dlclose waits for the loader's lock that another module's load holds.
     return { std::shared_ptr<void> (handle, [] (void* h) { readyworkers::runModuleWork ("Module release", [h] { closePreloadedModule (h); }); }), {} };
